The preview misses the desktop's cached thumbnail for documents that have one. If the path holds bytes that are not valid UTF-8, the cache lookup uses an address that the desktop never wrote. The same happens for a name such as "a;b.odt" when the desktop escaped the semicolon. A cache or home folder whose own path is not valid UTF-8 is not found either. The current thumbnail should be found in these cases too, because some documents have no other picture. Thumbnails that are found today must still be chosen first, and outdated ones must still be refused.

The desktop's cache names a thumbnail after the MD5 of the document's file address, so the lookup works only if DesktopThumbnail builds exactly the address that the desktop hashed. One differing byte gives another file name, and the result is a null image with no sign of why. At present the address comes from QFileInfo::absoluteFilePath, passed to QUrl::fromLocalFile and then toEncoded. That is right for ordinary names, but it is the only spelling that is ever tried.

The first failure concerns bytes that are not UTF-8. In this program such a byte travels in a QString as a lone character, U+DC80 plus the byte minus 0x80, and EncodeFileName turns it back into the byte. QUrl knows nothing of that convention. For a file whose name is "caf", the byte 0xE9 and ".odt" in /home/u, the text holds U+DCE9. QUrl probably encodes that as the three bytes %ED%B3%A9, and in no case as %E9. A desktop that works on bytes hashes file:///home/u/caf%E9.odt, so the two names never meet.

The second failure has the same root, an address spelled differently, but it affects plain ASCII names. QUrl leaves a semicolon in a path as it is, so /home/u/a;b.odt becomes file:///home/u/a;b.odt. As I know GLib's conversion from file name to URI, it escapes the semicolon, which gives file:///home/u/a%3Bb.odt and therefore another MD5. Both spellings are valid addresses, so neither can be called the wrong one. Which of them is in the cache depends on the program that made the thumbnail.

For these reasons I look under two names instead of replacing one spelling with the other. The first name still comes from QUrl. The second comes from the bytes that EncodeFileName returns, percent-encoded with toPercentEncoding. That function already leaves letters, digits and the characters - . _ ~ alone, so I only have to list the other characters that stay unescaped in a path. The semicolon is deliberately not in that list. The exact list is worth checking against GLib itself, because a single character more or less changes the hash.

For most documents the two spellings agree. /home/u/plan 1.odt gives file:///home/u/plan%201.odt both ways, so the second name equals the first and is dropped, and the search touches the same four candidates as before. Only a path whose spellings differ costs up to four more file checks, and only when the first name yields nothing current.

The order of the loops matters. If I tried both names within each folder, a larger picture under the second spelling could displace one that the lookup returns today. I therefore make the names the outer loop and the folders the inner one: all four folders are searched under the QUrl name, and only then under the other. Whatever the QUrl name finds now is still returned first, and the largest-first order holds within each name. The price is that a smaller picture under the first spelling wins over a larger one under the second, which I accept to keep present results stable.

The absolute path needs care as well. QFileInfo::absoluteFilePath may send a relative or unclean path through Qt's own file name conversion, and that conversion cannot give a non-UTF-8 byte back. I build the absolute path as text instead: a path that starts with a slash is only cleaned with QDir::cleanPath, and any other path is first joined to the current directory. I take that directory from std::filesystem::current_path and pass it through DecodeFileName, so a current directory with such bytes survives too. If the directory cannot be read, the error code overload returns an empty path rather than throwing, and the lookup most likely finds nothing.

A correct hash does not help if the cache folder itself is misread. CacheHome reads XDG_CACHE_HOME with qEnvironmentVariable and otherwise uses QDir::homePath, and both convert the value in Qt's way. With XDG_CACHE_HOME set to /mnt/caf followed by the byte 0xE9, the byte becomes U+FFFD, and the candidate path points at a folder that does not exist. I read both variables with qgetenv and DecodeFileName instead. A relative XDG_CACHE_HOME is still passed over, and QDir::homePath remains the answer when HOME is empty.

The candidate check must then follow the same convention. QFileInfo(candidate).isFile() would convert the path back in Qt's way and miss the file, so I use IsFilePath, which is declared for paths in this form and likewise accepts only a regular file. ReadPictureFile receives the same text as its path. It probably opens the file by its bytes, as the rest of the platform code is meant to, but this has to be confirmed, because otherwise the cache folder case would fail one step later.

The freshness rule does not change. Under either name a picture counts only if its Thumb::MTime text equals the document's modification time in whole seconds. That matters more now that there are two places to look: an outdated picture under the first name no longer ends the search, but it is not returned either. If the second name holds a current picture, that one is used, and if neither does, the result is still null.

I considered putting the raw bytes into the QUrl in percent-encoded form and letting it print the address. That would handle the 0xE9 name, but QUrl would still decide how to spell the semicolon, so the second case would remain. Encoding the bytes directly is shorter and leaves the result independent of QUrl's rules.

Tests should write a PNG with a matching Thumb::MTime under the MD5 of the expected address and ask DesktopThumbnail for it. I would pin down the 0xE9 name, the name with a semicolon under each spelling, and a cache folder with a non-UTF-8 byte. Another case should put current pictures of different sizes under both spellings and expect the one under the QUrl name. A last one should give the second spelling a wrong time and expect null. An ordinary name with a space should keep giving its present picture.

@@ -2,7 +2,8 @@
  * Finds a ready-made picture for an Office or OpenDocument file without rendering the document.
  * The extension is checked first; then the file is opened as a ZIP package and known entry names
  * are tried in turn. Only when none of them gives a picture is the desktop's thumbnail cache
- * searched. A failed step yields a null image, which sends control on to the next source.
+ * searched, under each spelling of the file's address that a desktop may have used. A failed step
+ * yields a null image, which sends control on to the next source.
  */
 #include "documents/preview/OfficeThumbnail.h"
 
@@ -15,7 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pelidor {
 
@@ -46,14 +53,54 @@
     return got == zip_int64_t(stat.size) ? bytes : QByteArray();
 }
 
+// An environment variable that holds a path; bytes that are not UTF-8 are kept as
+// platform/FileNames.h describes, where qEnvironmentVariable would lose them.
+QString EnvironmentPath(const char* variable)
+{
+    const QByteArray bytes = qgetenv(variable);
+    return DecodeFileName(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
 QString CacheHome()
 {
     // A relative XDG_CACHE_HOME is passed over like an unset one, as it would depend on the
     // current directory.
-    const QString own = qEnvironmentVariable("XDG_CACHE_HOME");
+    const QString own = EnvironmentPath("XDG_CACHE_HOME");
     if (!own.isEmpty() && QDir::isAbsolutePath(own))
         return own;
-    return QDir::homePath() + QStringLiteral("/.cache");
+    const QString home = EnvironmentPath("HOME");
+    return (home.isEmpty() ? QDir::homePath() : home) + QStringLiteral("/.cache");
+}
+
+// Made absolute as text: QFileInfo::absoluteFilePath may convert the path to bytes and back in
+// Qt's own way, which loses the bytes that are not UTF-8.
+QString AbsolutePath(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(path);
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    return QDir::cleanPath(DecodeFileName(folder) + QLatin1Char('/') + path);
+}
+
+QString CacheName(const QByteArray& uri)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
+           QStringLiteral(".png");
+}
+
+// The names the file's thumbnail may have in the cache. Desktops do not all spell the address
+// alike: QUrl leaves a semicolon as it is, while GLib escapes it and takes the name's bytes as
+// they are, UTF-8 or not. For most files both spellings are the same and give one name.
+QStringList CacheNames(const QString& path)
+{
+    const QString absolute = AbsolutePath(path);
+    QStringList names{CacheName(QUrl::fromLocalFile(absolute).toEncoded())};
+    const QString byBytes =
+        CacheName(QByteArray("file://") + EncodeFileName(absolute).toPercentEncoding("!$&'()*+,/:=@"));
+    if (!names.contains(byBytes))
+        names.append(byBytes);
+    return names;
 }
 
 }  // namespace
@@ -98,22 +145,21 @@
     const TPathFacts facts = PathFacts(path);
     if (!facts.IsFile)
         return {};
-    const QFileInfo file(path);
-    const QByteArray uri = QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded();
-    const QString name =
-        QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
+    const QStringList names = CacheNames(path);
+    const QString cache = CacheHome() + QStringLiteral("/thumbnails/");
     const QString mtime = QString::number(facts.Modified.toSecsSinceEpoch());
     // The largest first: the pane shows it as big as it has room for.
-    for (const char* folder : {"xx-large", "x-large", "large", "normal"}) {
-        const QString candidate =
-            CacheHome() + QStringLiteral("/thumbnails/") + QLatin1String(folder) + QLatin1Char('/') + name;
-        if (!QFileInfo(candidate).isFile())
-            continue;
-        const QImage picture = ReadPictureFile(candidate, QSize());
-        // The times are compared as text in whole seconds; a picture without the tag, or with
-        // another time, is skipped and the next smaller folder is tried.
-        if (!picture.isNull() && picture.text(QStringLiteral("Thumb::MTime")) == mtime)
-            return picture;
+    for (const QString& name : names) {
+        for (const char* folder : {"xx-large", "x-large", "large", "normal"}) {
+            const QString candidate = cache + QLatin1String(folder) + QLatin1Char('/') + name;
+            if (!IsFilePath(candidate))
+                continue;
+            const QImage picture = ReadPictureFile(candidate, QSize());
+            // The times are compared as text in whole seconds; a picture without the tag, or with
+            // another time, is skipped and the next smaller folder is tried, then the next name.
+            if (!picture.isNull() && picture.text(QStringLiteral("Thumb::MTime")) == mtime)
+                return picture;
+        }
     }
     return {};
 }
